Many cases in the expression library tests add several calls together and compare the total. A total can come out right while two calls are wrong, and a failure does not say which call broke. The sums over the rounding, logarithm, angle and clamp functions, left and right, occurrences, upper and lower, trimming, repeat, word lookup, the is... tests, type, size and item should state the result of each call separately. The failing sum over size should stay and be joined by the separate sizes. Comments that explain the old totals must match.

The cases in these tests are pairs of an expression and its expected text, and many of the expressions join several independent calls with +. The expected value is then a total such as "1.5" or "225", or a concatenation such as "a ba  aa". That keeps the table short, but it checks one fact where the author had three, four or five in mind.

The first problem is that errors can compensate. The isnumber case adds the results for "1e3", " 1", "" and [1] and expects "1". If the function rejected "1e3" and accepted " 1", the sum would be 0 + 1 + 0 + 0, which is still "1", and the case would pass. With one case per call, the same fault gives "0" where "1" is expected for "1e3", and "1" where "0" is expected for " 1", so two cases fail and both name the culprit.

The clamp case has the same weakness. clamp(5, 1, 3) + clamp(-5, 1, 3) expects "4", which is meant to be 3 + 1. An implementation that mixed up its bounds would give 1 + 3, and that is also "4". Separately, the first call must give "3" and the second "1", so mixed-up bounds can no longer pass.

The second problem is diagnosis. The helper behind check prints the expression and the round when a comparison fails. For the isvector sum of five calls, a result of "2" instead of "3" tells me that something is off but not which argument caused it. When each expression holds one call, the printed expression is the diagnosis.

The comments show the same strain. They have to trace the arithmetic, as in 2.5 - 1 + 2 - 2 = 1.5 or "exactly one of the isnumber tests". That information belongs in the expected column, where it is checked. Once it is there, the comments can go back to explaining rules, for example that a space before the digits makes a text no number, or that wordfind wants a whole word.

I considered keeping the sums and only adding more comments, but a comment checks nothing. I also considered giving each argument a different weight so that the total identifies every term, as in 1 * a + 2 * b + 4 * c. That would remove most compensation, but it would make the expressions harder to read and would not work for texts. The table already takes a list of small cases, so separate entries are the simplest form and need no new helper.

The expected values have to follow from what the tests already state. Most are fixed by the traces in the comments: the angles are 90, 0, 45 and 90, left and right give "ab", "bc", "abc" and "", and wordfind gives 2 and -1. For isvector the count is 3, and neither "x" nor the empty text is a vector, so "[1, 2]", [] and the plain number 3 must be the three that count. For isinteger the count of 2 can only come from 4 and "4.0".

Some sums have to stay. mod(-7, 3) + mod(7, -3) only says that the two results cancel, which holds for 2 and -2 as well as for -1 and 1. Nothing beside it says which sign convention applies, so separate values would be a guess. The same goes for the three substr calls, where the comment says only that "a" comes out of them together. I keep both as they are, along with their remarks.

The angle functions need some care because of rounding. The old expression rounds the whole sum to 9 places. I keep that rounding around sin(radians(30)), since the sine of the converted angle need not be exactly 0.5, and around each of the four degrees calls. cos(0) and tan(0) are exact, so they can stand alone with "1" and "0". log(exp(2)), log10(1000) and log2(8) become 2, 3 and 3, which add up to the old 8.

The trimming case is the clearest example among the texts. Its expected "a ba  aa" has two spaces in the middle, one left at the end by trimleft and one left at the start by trimright, and nothing in the string marks where one result stops. I put brackets around those two calls, so they must give "[a ]" and "[ a]". The padright case close by already uses brackets in this way, and they make spaces at the ends visible in the source and in a failure message.

The word functions work on the list "  b10 a2\tb9  a2 ". Today the three word calls expect "b10a2", which hides that index 9 gives nothing. The separate cases expect "b10", "a2" and an empty text. The wordfind total of "1" becomes "2" for b9 and "-1" for b. The second value is worth stating openly, because b is the beginning of b10 and b9 but is not a word of the list.

The first size expression is a different matter, because it expects an error. It checks that a failing call makes the whole sum fail, and splitting it would lose that check, so it stays. On its own, though, it never confirms the other two terms, since any one of them failing with the same error number would satisfy it. I therefore add "3" for [1, 2, 3], "3" for "1 2 3", and the wrong-type error for the empty text. The next sum, 3 + 1 + 0, and the item sum, 4 + 7, can be split like the others.

Two points remain to consider. An empty expected text is a real result here and not a failure, because evaluate returns a string starting with "error" when a call fails, so right("abc", -1) can safely expect "". The tables also grow, and each case is evaluated three times to cover the cache, but these are tiny expressions, so the extra cost is probably negligible.

What the tests should pin down afterwards is the value of each call in the sums I split, with the same arguments as before. The functions under test do not change, and no argument from the old expressions is lost. If one of the separate values turned out to be wrong while its total was right, that would be exactly the kind of hidden compensation that this work is meant to expose.

@@ -10,28 +10,39 @@
 using FML_Library = ExpressionTest;
 
 TEST_F(FML_Library, Mathematics) {
-    // Traces: 2.5 - 1 + 2 - 2 = 1.5. round with -2 places gives hundreds. The two mod results must
-    // cancel to 0. 0.5 + 1 + 0 = 1.5, and 90 + 0 + 45 + 90 = 225. min and sum reach into vectors
-    // and into vector texts. clamp gives 3 + 1 = 4. An empty vector has no max.
-    check({
-        { "abs(-2.5) + sign(-3) + ceil(1.2) + floor(-1.2)", "1.5" },
+    // round with -2 places gives hundreds. The two mod results must cancel to 0. The angles are
+    // rounded because sin(radians(30)) need not be exactly 0.5. min and sum reach into vectors and
+    // into vector texts. clamp gives the bound that a value passes. An empty vector has no max.
+    check({
+        { "abs(-2.5)", "2.5" },
+        { "sign(-3)", "-1" },
+        { "ceil(1.2)", "2" },
+        { "floor(-1.2)", "-2" },
         { "round(2.5)", "3" },
         { "round(1234, -2)", "1200" },
         { "round(1e300, 20)", "1e+300" },
         { "sqrt(2) * sqrt(2)", "2" },
         { "sqrt(-1)", error(FML_OUT_OF_RANGE) },
         { "log(0)", error(FML_OUT_OF_RANGE) },
-        { "log(exp(2)) + log10(1000) + log2(8)", "8" },
+        { "log(exp(2))", "2" },
+        { "log10(1000)", "3" },
+        { "log2(8)", "3" },
         { "pow(0, -1)", error(FML_DIVISION_BY_ZERO) },
         { "mod(-7, 3) + mod(7, -3)", "0" },
         { "mod(1, 0)", error(FML_DIVISION_BY_ZERO) },
-        { "round(sin(radians(30)) + cos(0) + tan(0), 9)", "1.5" },
-        { "round(degrees(asin(1) + acos(1) + atan(1) + atan2(1, 0)), 9)", "225" },
+        { "round(sin(radians(30)), 9)", "0.5" },
+        { "cos(0)", "1" },
+        { "tan(0)", "0" },
+        { "round(degrees(asin(1)), 9)", "90" },
+        { "round(degrees(acos(1)), 9)", "0" },
+        { "round(degrees(atan(1)), 9)", "45" },
+        { "round(degrees(atan2(1, 0)), 9)", "90" },
         { "min(3, [1, 2], \"[7, -2]\")", "-2" },
         { "sum([1, 2, 3], 4)", "10" },
         { "max([])", error(FML_OUT_OF_RANGE) },
         { "max(1, \"x\")", error(FML_WRONG_TYPE) },
-        { "clamp(5, 1, 3) + clamp(-5, 1, 3)", "4" },
+        { "clamp(5, 1, 3)", "3" },
+        { "clamp(-5, 1, 3)", "1" },
     });
 }
 
@@ -51,8 +62,8 @@
 }
 
 // Negative starts count from the end. Out-of-range starts and negative lengths do not fail, and of
-// the three substr calls together only "a" comes out. left and right give "ab" + "bc" + "abc" +
-// "", and find starts at index 3 and finds the c at 5.
+// the three substr calls together only "a" comes out. left with a count past the end gives the
+// whole text and right with a negative one gives "". find starts at index 3 and finds the c at 5.
 TEST_F(FML_Library, Texts) {
     // occurrences counts without overlap and finds nothing for an empty search, and replace with 1
     // changes only the first match. upper leaves the bytes of ä alone. padcenter fills one
@@ -62,16 +73,23 @@
     check({
         { "substr(\"abcdef\", -2)", "ef" },
         { "substr(\"abc\", 9, 1) + substr(\"abc\", -9, 1) + substr(\"abc\", 1, -1)", "a" },
-        { "left(\"abc\", 2) + right(\"abc\", 2) + left(\"abc\", 9) + right(\"abc\", -1)", "abbcabc" },
+        { "left(\"abc\", 2)", "ab" },
+        { "right(\"abc\", 2)", "bc" },
+        { "left(\"abc\", 9)", "abc" },
+        { "right(\"abc\", -1)", "" },
         { "find(\"abcabc\", \"c\", 3)", "5" },
-        { "occurrences(\"aaaa\", \"aa\") + occurrences(\"a\", \"\")", "2" },
+        { "occurrences(\"aaaa\", \"aa\")", "2" },
+        { "occurrences(\"a\", \"\")", "0" },
         { "replace(\"a.b.c\", \".\", \"\", 1)", "ab.c" },
         { "replace(\"abc\", \"\", \"x\")", "abc" },
-        { "upper(\"aZ1\xc3\xa4\") + lower(\"aZ1\")", "AZ1\xc3\xa4"
-                                                     "az1" },
-        { "trim(\"  a b\\n\") + trimleft(\"  a \") + trimright(\" a  \") + trim(\"xxaxx\", \"x\")",
-          "a ba  aa" },
-        { "repeat(\"ab\", 3) + repeat(\"ab\", -1)", "ababab" },
+        { "upper(\"aZ1\xc3\xa4\")", "AZ1\xc3\xa4" },
+        { "lower(\"aZ1\")", "az1" },
+        { "trim(\"  a b\\n\")", "a b" },
+        { "\"[\" + trimleft(\"  a \") + \"]\"", "[a ]" },
+        { "\"[\" + trimright(\" a  \") + \"]\"", "[ a]" },
+        { "trim(\"xxaxx\", \"x\")", "a" },
+        { "repeat(\"ab\", 3)", "ababab" },
+        { "repeat(\"ab\", -1)", "" },
         { "repeat(\"ab\", 1e12)", error(FML_TEXT_TOO_LONG) },
         { "repeat(\"\", 1e300)", "" },
         { "\"[\" + padright(\"ab\", 5) + \"|\" + padcenter(\"ab\", 5, \".-\") + \"]\"", "[ab   |.ab.-]" },
@@ -111,14 +129,18 @@
 TEST_F(FML_Library, Words) {
     manager.variables["list"] = "  b10 a2\tb9  a2 ";
     // Runs of spaces and tabs separate words, while with "," the empty field in a,b,,c is not
-    // counted. Indexes start at 0 and negative ones count from the end. wordfind gives 2 for b9
-    // and -1 for a word not there, which sum to 1. wordunique keeps each word's first place.
+    // counted. Indexes start at 0, negative ones count from the end, and one past the end gives the
+    // empty text. wordfind wants a whole word, so b gives -1. wordunique keeps each word's first
+    // place.
     check({
         { "wordcount($list)", "4" },
         { "wordcount(\"a,b,,c\", \",\")", "3" },
-        { "word($list, 0) + word($list, -1) + word($list, 9)", "b10a2" },
+        { "word($list, 0)", "b10" },
+        { "word($list, -1)", "a2" },
+        { "word($list, 9)", "" },
         { "word(\"/usr/lib/x\", -1, \"/\")", "x" },
-        { "wordfind($list, \"b9\") + wordfind($list, \"b\")", "1" },
+        { "wordfind($list, \"b9\")", "2" },
+        { "wordfind($list, \"b\")", "-1" },
         { "wordrange(\"a:b:c\", -2, 9, \":\")", "b:c" },
         { "wordrange($list, 9, 1)", "" },
         { "wordunique($list)", "b10 a2 b9" },
@@ -126,20 +148,41 @@
 }
 
 TEST_F(FML_Library, ChoicesAndTests) {
-    // ifempty returns 007 as written. Exactly one of the isnumber tests, two of the isinteger
-    // tests and three of the isvector tests count. type calls the text "1" a number. number falls
-    // back to its second argument and fails without one.
+    // ifempty returns 007 as written. A space before the digits makes a text no number, while 4.0
+    // is an integer and 3 alone is a vector. The empty text is no number, vector or name. type
+    // calls the text "1" a number. number falls back to its second argument and fails without one.
     check({
         { "choose(3, \"a\")", error(FML_OUT_OF_RANGE) },
         { "choose(-1, \"a\")", error(FML_OUT_OF_RANGE) },
         { "ifempty(\"\", 007) + ifempty(\"x\", \"y\")", "007x" },
-        { "isnumber(\"1e3\") + isnumber(\" 1\") + isnumber(\"\") + isnumber([1])", "1" },
-        { "isinteger(4) + isinteger(\"4.0\") + isinteger(4.5) + isinteger(\"x\")", "2" },
-        { "isempty(\"\") + isempty(0)", "1" },
-        { "isvector(\"[1, 2]\") + isvector([]) + isvector(3) + isvector(\"x\") + isvector(\"\")", "3" },
-        { "isname(\"a_1\") + isname(\"1a\") + isname(\"\") + isname(\"a-b\")", "1" },
-        { "isalpha(\"aZ\") + isalpha(\"\") + isdigit(\"12\") + isdigit(\"1.2\") + isspace(\" \\t\")", "3" },
-        { "type(1) + type(\"1\") + type(\"x\") + type([1])", "numbernumbertextvector" },
+        { "isnumber(\"1e3\")", "1" },
+        { "isnumber(\" 1\")", "0" },
+        { "isnumber(\"\")", "0" },
+        { "isnumber([1])", "0" },
+        { "isinteger(4)", "1" },
+        { "isinteger(\"4.0\")", "1" },
+        { "isinteger(4.5)", "0" },
+        { "isinteger(\"x\")", "0" },
+        { "isempty(\"\")", "1" },
+        { "isempty(0)", "0" },
+        { "isvector(\"[1, 2]\")", "1" },
+        { "isvector([])", "1" },
+        { "isvector(3)", "1" },
+        { "isvector(\"x\")", "0" },
+        { "isvector(\"\")", "0" },
+        { "isname(\"a_1\")", "1" },
+        { "isname(\"1a\")", "0" },
+        { "isname(\"\")", "0" },
+        { "isname(\"a-b\")", "0" },
+        { "isalpha(\"aZ\")", "1" },
+        { "isalpha(\"\")", "0" },
+        { "isdigit(\"12\")", "1" },
+        { "isdigit(\"1.2\")", "0" },
+        { "isspace(\" \\t\")", "1" },
+        { "type(1)", "number" },
+        { "type(\"1\")", "number" },
+        { "type(\"x\")", "text" },
+        { "type([1])", "vector" },
         { "number(\"x\", 3)", "3" },
         { "number(\"x\")", error(FML_WRONG_TYPE) },
     });
@@ -147,13 +190,19 @@
 
 TEST_F(FML_Library, Vectors) {
     manager.variables["v"] = "[3, 4]";
-    // The empty text is no vector, so the whole first sum fails. Next, 3 + 1 + 0 = 4, and 4 + 7 =
-    // 11 for item. range counts down when the end is lower and includes its end, so 0 to 1 in
+    // The empty text is no vector, so the whole first sum fails. A number alone has the size 1.
+    // range counts down when the end is lower and includes its end, so 0 to 1 in
     // steps of 0.1 makes 11. A step of 0 is out of range, and 1e9 entries are too long.
     check({
         { "size([1, 2, 3]) + size(\"1 2 3\") + size(\"\") ", error(FML_WRONG_TYPE) },
-        { "size(\"1, 2 3\") + size(5) + size([])", "4" },
-        { "item($v, 1) + item([7, 8], -2)", "11" },
+        { "size([1, 2, 3])", "3" },
+        { "size(\"1 2 3\")", "3" },
+        { "size(\"\")", error(FML_WRONG_TYPE) },
+        { "size(\"1, 2 3\")", "3" },
+        { "size(5)", "1" },
+        { "size([])", "0" },
+        { "item($v, 1)", "4" },
+        { "item([7, 8], -2)", "7" },
         { "item($v, 2)", error(FML_OUT_OF_RANGE) },
         { "item(\"[1, 2\", 0)", error(FML_WRONG_TYPE) },
         { "item(\"1,,2\", 0)", error(FML_WRONG_TYPE) },
